The emitting auras hide their faults. A particle routine without a maker, an effect id without a table row, a record missing from btSingly, a record that yields no usable size, a figure that is absent or has a NaN opacity, and an aura built without a live pointer to itself all pass silently. On screen the aura is merely missing or looks wrong.

Please have these cases written to standard error, naming the record, effect or presentation id concerned. A repeating fault must not flood the output. What the auras return, emit and register must stay the same.

The auras are built to carry on when something is missing, which is right for a visual effect, but the code carries on without a word. In spawn_aura_particles, a routine name for which efEffect::FindEffectMaker returns null leads to a bare return. A misspelt or unregistered routine therefore looks exactly like a unit that has no aura, and whoever investigates has to step through the code to learn which of the two it is.

The same function has a milder case further down. When efEffect::EffectIdRowOf finds no row, the maker still runs, but only args.position and args.scale are set and the other arguments keep their defaults. Particles do appear, so this is harder to notice than a missing maker: the second value, the variant and the extra value are in the request, yet no row shapes the arguments from them. I want both cases reported, each with the effect id.

base_aura_t::sample merges several causes into one result. It returns -1 when the actor has no puppet and also when the opacity is not above 0.25, and the negated comparison deliberately sends a NaN opacity the same way. A figure at opacity 0.1 is ordinary, because figures fade. A missing puppet or a NaN opacity is more likely a fault. The return value has to stay as it is, since the callers only distinguish 0, -1 and 1, so the difference has to come out through a report.

Records are the third source. The pulse_aura_t constructor passes find_singly(record_id) directly to its base, and for a null record the base falls back to the actor's aura size with an extent of 0. By then the id is gone, because the base receives only the pointer. The lookup therefore has to be reported where the id is still known. I wrap it in a small function, pulse_record_of, which looks the record up once, reports a null result and returns the same pointer.

A record that exists can still be unusable. The size comes either from record->scale() or from the aura size times record->scale_rate(), and the sampled scale is proportional to it. A size of 0, a negative size or a NaN therefore carries over into what the aura shows. I check this after the branches have run, with !(size > 0.0f) so that NaN is caught too. The report gives the record's scale and scale rate, because those are the values someone would correct in the table. A NaN scale rate alone is legitimate: it selects the record's own scale, so it must not trigger the report.

The last silent case is the self pointer. If it has expired when the pulse_aura_t constructor runs, the aura joins neither the core's advance list nor the registry, and it simply never moves unless something calls tick directly. I report the advance list only when a core was given and the registry only when the actor is invertible. A null core stays unreported, because that is a permitted way to build an aura that is ticked by hand.

Volume is the main design question. An aura samples at every interval, so a plain print in sample or spawn_aura_particles would repeat several times a second for as long as the fault lasts, and would multiply with the number of units. I keep a set of the texts already written and print a text only when it is new. The texts contain ids, routine names and table values, but no positions or sampled scales, so the set grows only with the number of distinct faults.

I considered a reported flag in each aura instead. That would need a new member in a class declared in a header, and sample is const, so the flag would have to be mutable as well. It would also print the same missing record again for every unit that carries the aura. Keying on the text avoids both problems. The set needs no lock, because the auras are used on the main thread only.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library and does not mix with regular output. The strings are built with std::to_string and only on the fault paths, so a healthy aura pays for a few comparisons and no allocation. A repeated fault still builds its string before the set rejects it, which I accept at the rate auras emit.

Take spawn_aura_particles with the routine "efEffect::SpawnRingSparks" and effect id 571 while no maker has that name. Today each call returns and leaves no trace. Afterwards the first call writes "aura: no maker for the routine efEffect::SpawnRingSparks of effect 571; its particles are not made" and returns, and later identical calls return without output. No particles are made in either version.

For sample, take an actor with presentation_id 12 whose figure has a NaN opacity. Today out.alpha becomes NaN and the result is -1. Afterwards both are unchanged, and one line says that the actor of presentation 12 has a NaN opacity. With an opacity of 0.1 the result is also -1 and nothing is written. With 0.5 the test passes and the function goes on to fill in the point, as it does now.

A test should capture standard error and call spawn_aura_particles twice with an unknown name, expecting a single line, then once with a different unknown name, expecting another. It should also check that a faint figure writes nothing while an actor without a puppet writes one line and still yields -1. Because the set lasts for the whole process, such tests need ids or names that no earlier case has used. Existing checks on sizes, results and registration should hold, since no branch changes its outcome.

@@ -2,6 +2,9 @@
 // invertible actors.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/presentation/auras/auras.h"
 #include "battle/presentation/tables/presentation_tables.h"
@@ -19,6 +22,32 @@
 // The second value of the smoke routines and of all the others.
 constexpr float smoke_y_factor = 0.7f;
 constexpr float glow_y_factor = 1.2f;
+
+// Writes a fault that the auras carry on after to the error stream, once per text: an aura meets
+// the same fault at every interval, and one line is enough to find it. A text therefore names what
+// the fault belongs to (a record, an effect, a presentation id) and holds no value that changes
+// from sample to sample. Main thread only, like the auras.
+void report_once(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "aura: %s\n", text.c_str());
+}
+
+// The record of an emitting aura. A missing one is reported here, where its id is still known: the
+// base constructor sees only the null pointer.
+const singlyinf_t* pulse_record_of(const std::int32_t record_id) {
+  const singlyinf_t* const record = find_singly(record_id);
+  if (record == nullptr) {
+    report_once("record " + std::to_string(record_id) +
+                " is not in the btSingly table; the aura takes its actor's width and no extent");
+  }
+  return record;
+}
+
+// Reports what keeps an aura from sampling an actor's figure. The presentation id names the look,
+// so several units of one look share a line.
+void report_figure(const actor_t& actor, const std::string& fault) {
+  report_once("the actor of presentation " + std::to_string(actor.presentation_id) + " " + fault);
+}
 
 // The figure's width as the auras size themselves: 5 without an actor.
 float aura_size_of(const std::weak_ptr<actor_t>& actor) {
@@ -66,6 +95,12 @@
     size = aura_size_of(actor) * record->scale_rate();
     extent = record->extent2();
   }
+  // Every sampled scale is proportional to the size, so a bad one spoils all the aura shows. The
+  // comparison is negated to catch a NaN size too; a NaN rate alone is a valid record.
+  if (record != nullptr && !(size > 0.0f)) {
+    report_once("record " + std::to_string(record->id()) + " gives no aura size above 0 (scale " +
+                std::to_string(record->scale()) + ", scale rate " + std::to_string(record->scale_rate()) + ")");
+  }
 }
 
 base_aura_t::base_aura_t(const std::weak_ptr<actor_t>& actor, const aura_params_t params)
@@ -77,11 +112,19 @@
 std::int32_t base_aura_t::sample(aura_sample_t& out) const {
   const std::shared_ptr<actor_t> owner = actor.lock();
   if (!owner) return 0;
-  if (!owner->puppet) return -1;
+  if (!owner->puppet) {
+    // The result is the same as for a faint figure; only the report tells the two apart.
+    report_figure(*owner, "has no figure; its auras have nothing to sample");
+    return -1;
+  }
   const puppet::implement_t& figure = *owner->puppet->get();
   out.alpha = figure.opacity();
   // Written as a negated comparison so that a NaN opacity counts as too faint as well.
-  if (!(out.alpha > 0.25f)) return -1;
+  if (!(out.alpha > 0.25f)) {
+    // A faint figure is normal while it fades and goes unreported; a NaN opacity is a fault.
+    if (std::isnan(out.alpha)) report_figure(*owner, "has a NaN opacity; its auras take it as too faint");
+    return -1;
+  }
   out.point = figure.base_position;
   // A size of 1.75 leaves the figure's own scale unchanged; a size of 7 on a figure with both
   // scales at 1 gives 4. The pull below takes this scale, so it has to be computed first.
@@ -96,7 +139,11 @@
 void spawn_aura_particles(const std::string_view routine, const std::int32_t effect_id, const D3DXVECTOR3& point,
                           const float first, const float second, const std::int32_t variant, const float extra) {
   const efEffect::EffectMaker maker = efEffect::FindEffectMaker(routine);
-  if (maker == nullptr) return;
+  if (maker == nullptr) {
+    report_once("no maker for the routine " + std::string(routine) + " of effect " + std::to_string(effect_id) +
+                "; its particles are not made");
+    return;
+  }
   EffectRequest request;
   request.id = effect_id;
   request.position = point;
@@ -111,6 +158,8 @@
   if (const efEffect::EffectIdRow* const row = efEffect::EffectIdRowOf(effect_id)) {
     args = efEffect::ArgsForRow(*row, request, point);
   } else {
+    report_once("effect " + std::to_string(effect_id) + " has no row in the effect id table; " +
+                std::string(routine) + " runs with default arguments");
     args.position = point;
     args.scale = first;
   }
@@ -120,7 +169,15 @@
 pulse_aura_t::pulse_aura_t(const std::weak_ptr<pulse_aura_t>& self, const std::weak_ptr<actor_t>& actor,
                            core::core_t* const core, const aura_params_t params, const std::int32_t record_id,
                            const double interval)
-    : aura_t(actor, find_singly(record_id), params), advancer::node_t(0), interval(interval) {
+    : aura_t(actor, pulse_record_of(record_id), params), advancer::node_t(0), interval(interval) {
+  // Without a live self pointer the aura cannot be listed below, and it then stands still unless
+  // something calls tick. A missing core is no fault: such an aura is ticked by hand.
+  if (self.expired()) {
+    const std::string subject =
+        "an aura of record " + std::to_string(record_id) + " has no live pointer to itself; ";
+    if (core != nullptr) report_once(subject + "it does not join the advance list");
+    if (invertible) report_once(subject + "it does not join the registry");
+  }
   // The self pointer can already be locked here, while the object is still being constructed,
   // which is what lets an aura register itself. The derived parts do not exist yet, so nothing may
   // call emit_particles until construction has finished.
